When the test of a station review, or the test of the program's --version, finds that the station has changed, the failure shows the two complete snapshots side by side. It does not say which file or folder differs or how. Make both failures name each differing path and what is different about it, so that the cause can be read straight from the test output.

Both tests take a Snapshot called before, start a program, and end with EXPECT_EQ(TakeSnapshot(st), before). A Snapshot maps every path under the home folder to a tuple of its kind, its bytes and its last-write time. The comparison is strict enough, but its failure output is hard to use. GoogleTest prints both maps in full, including file contents, and leaves the reader to find the entry that differs. It also stops printing a container after 32 elements, so in a larger station the differing entry might not be printed at all.

Take the review test, where mail/~vx99.tmp holds "half a page", which is 11 bytes. If the check deleted that file, the present failure would be two long maps, one of them short by one entry. With the new output, the same failure also carries a line saying that mail/~vx99.tmp is gone. It probably carries a second line for the mail folder, because deleting an entry normally changes the folder's last-write time. If the file were emptied instead, the line would give 11 bytes before and 0 now.

I want to keep EXPECT_EQ on the whole snapshots as the check itself and stream the differences as its message. Comparing only the text of the differences with an empty string would be shorter, but then the strictness of the test would rest on the new helper. If the helper forgot a field, the test would silently become weaker. With the maps still compared, such a mistake could only make the explanation poorer. The snapshot after the run has to be held in a variable, so that the comparison and the explanation describe the same state and the station is not read a second time.

The helper has to cover everything that can make two snapshots unequal: a path only in before, a path only in after, and a path in both whose kind, bytes or last-write time differ. These last three are reported independently, because a rewritten file usually has both new bytes and a new time, while a file whose time alone has changed points to a different cause. For changed bytes I give the two sizes and not the contents, since the maps already print those. The sizes can be equal when the contents differ, so the line has to say that the bytes are different and not rely on the numbers. For equal snapshots the text is empty.

The helper belongs directly before the review test, after the #endif, because both tests that use it are built on every platform. The --version test can share it, since its leftovers in mail and in the home folder raise the same question of which one was swept. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. What the two tests accept and reject stays the same. To confirm the wording, it is enough to change a file by hand between the two snapshots and read the failure.

@@ -348,6 +348,32 @@
 }
 #endif
 
+// What differs between two snapshots, for the message of a failed comparison: one line for each
+// difference, with the path it is about. Empty when the snapshots are equal.
+std::string SnapshotDifferences(const Snapshot& before, const Snapshot& after) {
+  std::string told;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      told += path + ": gone\n";
+      continue;
+    }
+    const auto& [old_kind, old_bytes, old_time] = was;
+    const auto& [new_kind, new_bytes, new_time] = found->second;
+    if (new_kind != old_kind) told += path + ": a file became a folder, or a folder a file\n";
+    // The sizes alone may be equal, so the line says that the bytes differ.
+    if (new_bytes != old_bytes) {
+      told += path + ": different bytes (" + std::to_string(old_bytes.size()) + " before, " +
+              std::to_string(new_bytes.size()) + " now)\n";
+    }
+    if (new_time != old_time) told += path + ": different last-write time\n";
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) told += path + ": new\n";
+  }
+  return told;
+}
+
 TEST(CheckStation, ReviewLeavesTheStationAsItWas) {
   ScratchStation st;
   MakeHealthy(st);
@@ -365,7 +391,8 @@
   // Leftovers and a log line for a vanished picture are things to tell, not alarms, so the status
   // is 0 even with all of them present.
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(TakeSnapshot(st), before);
+  const Snapshot after = TakeSnapshot(st);
+  EXPECT_EQ(after, before) << SnapshotDifferences(before, after);
 }
 
 // The station is left without MakeHealthy() because help must be given before anything is looked
@@ -450,7 +477,8 @@
   run.output_file = outside.Path("output.txt");
   EXPECT_EQ(st.Start(run), 0);
   EXPECT_EQ(outside.ReadBytes("output.txt"), "");
-  EXPECT_EQ(TakeSnapshot(st), before);
+  const Snapshot after = TakeSnapshot(st);
+  EXPECT_EQ(after, before) << SnapshotDifferences(before, after);
 }
 
 // A HOME that is a folder inside the home, as operators give it: one line
